The export thread's tests do not cover taking a finished export back through removePlacedFile(). We want a check that it removes the file the engine placed, but leaves a different file that has since taken that path. A mistake here would delete a user's file or leave an unwanted export behind.

QTLConverterManager declares removePlacedFile() with a precise promise: after an export has ended, it removes the file the engine placed, but only while finishedPath() still is that file, and it returns true when one was removed. The slots beside the new one check where a file ends up after a folder rename and that an unwritable output fails. Neither asks whether a finished file can be taken back, so a version that deletes whatever lies at the path would go unnoticed.

I add one slot, removesOnlyThePlacedFile, which exports one second to placed.mp4 twice with the same converter. In the first pass the exported file is left alone, so removePlacedFile() has to return true and the path has to be empty afterwards. In the second pass another file takes its place, so the call has to return false and that file has to remain. Both halves are needed: a function that always returns false would satisfy the second, and one that deletes by path alone would satisfy the first.

The order of the passes matters. With the untouched case first, the path is free again when the second export starts, so the test does not also depend on how an existing output is overwritten. Each pass has its own Recorder, because runExport waits for an end state and one left over from the first pass would end the second wait at once. I also wait for isFinished() before touching the file, since the thread may finish slightly after its end state has been delivered.

The replacement needs some care. The converter keeps a device and an inode for the placed file, so it probably compares those. If the test deleted the export and then created a new file, the file system could hand out the same inode and the two would look identical. Renaming the export aside keeps its inode in use, so the copy of m_numbered at the old path is certain to be a different file.

@@ -146,6 +146,7 @@
     void stopEndsCancelledAndReleasesOnce();
     void unwritableOutputFails();
     void folderRenamedMidExportKeepsTheFile();
+    void removesOnlyThePlacedFile();
     void emptyTimelineIsRejected();
 
 private:
@@ -507,6 +508,30 @@
     QVERIFY(!QFileInfo::exists(folder + "/moved.mp4"));
 }
 
+// A finished export can be taken back, but a file that another put at its path stays.
+void TestExportThread::removesOnlyThePlacedFile()
+{
+    QTLEncoderParams e;
+    QString container;
+    QVERIFY(encoderFor("mp4", e, container));
+    buildTimeline(*m_fixture, kSecond);
+    const QString out = m_dir.filePath("placed.mp4");
+    QTLConverterManager c;
+    for (bool replaced : {false, true}) {
+        Recorder r(&c);
+        QVERIFY(runExport(c, r, infoFor(*m_fixture, out, e)));
+        QCOMPARE(r.endState(), 2);
+        QTRY_VERIFY(c.isFinished());
+        if (replaced) {
+            // Moved aside, not deleted, so that the other file cannot be given the same inode.
+            QVERIFY(QFile::rename(out, out + ".aside"));
+            QVERIFY(QFile::copy(m_numbered, out));
+        }
+        QCOMPARE(c.removePlacedFile(), !replaced);
+        QCOMPARE(QFile::exists(out), replaced);
+    }
+}
+
 void TestExportThread::unwritableOutputFails()
 {
     QTLEncoderParams e;
